The battle skill windows let the player right-click a skill to make it the default spell, but neither window shows afterwards which skill that is. The only trace is a chat line, and the tooltip keeps inviting a right click even on the skill that is already the default. Mark the default spell's row in the list, say so in its tooltip together with the key that uses it, and name it in the strip above the window while no skill cost is shown there. The name should stand out when the spell is missing from the loaded list or costs too much MP. This applies to both the character and the pet.

A right click ends in `set_default`, which adds a chat line and then stores the skill in `PET_DEFAULT_SPELL` or `CHAR_DEFAULT_SPELL`. That store is where the windows' interest in the value stops. When a row is drawn, its text colour depends on its cost against `u.mp` and on its kind, and nothing compares the skill with the stored default. Once the chat line has scrolled away, the player has to remember the choice or set it again.

The tooltip makes this a little worse. Its first line depends only on `s.pet`, so it reads "Right clicking to set default skill" on every hovered skill, including the one that already is the default. For that skill the useful information is that it is the default and that Alt+S or Ctrl+S uses it. I keep the present wording for all other skills and give the default its own wording for each side.

For the list I want a mark that does not disturb what the row already says. Another text colour would collide with the costly colour and the two kind colours, which already carry meaning. A character added to the name would shift the text and compete with the function key that may follow it. The margin left of the row text is free: the text starts 16 px from the window edge and the frame tiles are 8 px wide. A bar 4 px wide and 8 px high, starting 10 px from the edge, fits between the two.

The mark also needs a colour, and I prefer not to pick another entry of `system_colours` without knowing how it looks on the window's fill. If I draw the bar after the row's colour has been chosen, `font_get_color` gives the colour the name is about to be drawn in. The bar is then as readable as the name, and it turns to the costly colour together with the row.

A mark alone is not enough, because the stored default may not be in the list at all. The pet's default is a single value, so it can probably outlive a change of pet. The strip above the window has room for this: its upper line, at `r.y0 - 38`, is used only while the window is in front and a skill is hovered. In every other state I can put the default's name there, which also covers a window that is behind another one. The hovered skill's "Need MP" text keeps priority.

In the strip, the name takes the costly colour when the spell is absent from the side's list or when its cost is above the unit's MP. I find this out by walking the list with `row_skill`, which already stops at the end of the list and at the row limit, and by comparing `cost` with the MP. The level has to come from the list because a character skill's cost depends on it. Until the list is loaded, the spell counts as missing, so the name starts in the costly colour and changes once the list has arrived and the MP suffices.

Suppose the pet's default is skill 10, whose base cost is 2 MP, and it is in the loaded list. Today its row looks like any other row of its kind, and with no skill hovered the strip shows only the current MP. Afterwards, with 5 MP, the row has the bar and the strip reads "Default:" followed by the skill's name in the normal colour. With 1 MP, the row text, the bar and the strip's name all take the costly colour. Hovering the row replaces the strip's name with "Need MP:2", and the tooltip opens with "Default skill, pressing Ctrl+S to use".

With no default set, the stored value is -1. No listed skill can equal it, because a negative id ends the list, so no row gets a bar. `battle_skill_name` returns an empty string for an id outside its table, and the strip then draws no default line, so a player who never sets a default sees the same windows as today. If a list held the same skill twice, both rows would be marked, and the first one's level would decide the colour in the strip.

The choice between the two globals is now needed in several places, so I put it in one accessor that returns a reference, and `set_default` stores through it as well. Right-clicking the current default still adds the chat line and stores the same value. I considered making a second right click clear the default, but that would change what the input does, and the need here is only to see the state. The strip helper restores the font colour it found, so the current MP line below it is unaffected.

A test should draw each window with a default set and check for the row's text colour at the bar's position, and for its absence on another row and with the default at -1. It should also cover the strip with a payable default, one that costs too much and one missing from the list, and check that the font colour after drawing equals the colour before it. One more case worth pinning down is that setting the pet's default leaves the character's rows unmarked.

@@ -4,7 +4,8 @@
  * count and name position, and whether the pet's or the character's skill table, battle slot, cost
  * rule, default spell and command side are used. A skill list ends at the first negative id. Draw
  * colours each row by its MP cost against the unit's MP and by the skill definition's kind, and
- * shows the hovered skill's cost and tooltip only while the window is in front. Input puts a
+ * shows the hovered skill's cost and tooltip only while the window is in front. It marks the default
+ * spell's row and, while no cost is shown, names that spell in the info strip. Input puts a
  * clicked skill into the side's current battle command or, on a right click, makes it the default
  * spell. The public helpers compute MP costs, rows, bound keys and the tooltip's attack figure for
  * these windows and for the spell list.
@@ -115,6 +116,44 @@
 // A closed window's slot of -1 never counts as front.
 bool front(int32_t id) { return id >= 0 && window_front_id == id; }
 
+// The spell Alt+S (character) or Ctrl+S (pet) uses, -1 none.
+int32_t& default_spell(const Side& s) { return s.pet ? PET_DEFAULT_SPELL : CHAR_DEFAULT_SPELL; }
+
+// True when the side's loaded list holds the default spell and mp covers its cost there.
+bool default_payable(const Side& s, int32_t mp) {
+  if (!list_loaded(s)) return false;
+  int32_t skill = 0, level = 0;
+  // row_skill ends the walk at the end of the list or after the side's last row.
+  for (int32_t i = 0; row_skill(s, i, &skill, &level); ++i)
+    if (skill == default_spell(s)) return cost(s, skill, level) <= mp;
+  return false;
+}
+
+// A 4 by 8 px bar between the 8 px frame and the row's text, in the font's current colour.
+void draw_default_mark(int32_t window_x, int32_t row_y) {
+  gfx16_fill_rect(window_x + 10, row_y + 4, 4, 8, font_get_color(), screen_back);
+}
+
+// The default spell's name, in the costly colour when it is not listed or mp does not cover it;
+// nothing without a default.
+void draw_default_name(const Side& s, int32_t x, int32_t y, int32_t mp) {
+  const std::string name = battle_skill_name(default_spell(s));
+  if (name.empty()) return;
+  const uint16_t before = font_get_color();
+  if (!default_payable(s, mp)) font_set_color(system_colours[kCostlyColour]);
+  textf(x, y, "Default:%s", name.c_str());
+  font_set_color(before);
+}
+
+// The tooltip's first line: how to set the default, or that the skill already is the default.
+const char* tooltip_hint(const Side& s, int32_t skill) {
+  if (skill == default_spell(s))
+    return s.pet ? "~O8 Default skill, pressing Ctrl+S to use~O0"
+                 : "~O8 Default skill, pressing Alt+S to release~O0";
+  return s.pet ? "~O8 Right clicking to set default skill, pressing Ctrl+S to use~O0"
+               : "~O8 Right clicking to set default skill, pressing Alt+S to release~O0";
+}
+
 // Lines stack 12 px apart from 32 px below the mouse: the hint, then the level for the character
 // only, the targets, the rounds when positive, and the attack line for attack skills.
 void draw_tooltip(const Side& s, int32_t skill, int32_t level) {
@@ -124,9 +163,7 @@
   skill_level_data_get(skill, s.pet ? 1 : level, &level_value, &rounds, &targets, &basic, &factor);
   const int32_t mx = frame_input.raw_mouse_x, my = frame_input.raw_mouse_y;
   int32_t d = 32;
-  text_at(mx, my + d,
-          s.pet ? "~O8 Right clicking to set default skill, pressing Ctrl+S to use~O0"
-                : "~O8 Right clicking to set default skill, pressing Alt+S to release~O0");
+  text_at(mx, my + d, tooltip_hint(s, skill));
   if (!s.pet) textf(mx, my + (d += 12), "~O8 Skill level: ~C5%d~C0~O0", level);
   textf(mx, my + (d += 12), "~O8 Number of targets: ~C5%d~C0~O0", targets);
   if (rounds > 0) textf(mx, my + (d += 12), "~O8 Rounds: ~C5%d~C0~O0", rounds);
@@ -178,6 +215,8 @@
       // An unaffordable skill takes the costly colour before its kind is looked at.
       if (cost(s, skill, level) > u.mp) font_set_color(system_colours[kCostlyColour]);
       else if (skill_kind == 0 || skill_kind == 1) font_set_color(system_colours[kKindColour[skill_kind]]);
+      // Drawn once the row's colour is set, so the mark matches the name.
+      if (skill == default_spell(s)) draw_default_mark(r.x0, y);
       const std::string name = battle_skill_name(skill);
       // The pet side shows no function key; a character skill in a quick slot shows F and its key
       // number.
@@ -195,6 +234,9 @@
   if (is_front && hover_skill >= 0) {
     textf(r.x0 + 10, r.y0 - 38, "Need MP:%d", cost(s, hover_skill, hover_level));
     draw_tooltip(s, hover_skill, hover_level);
+  } else {
+    // The strip's upper line is free while no cost is shown.
+    draw_default_name(s, r.x0 + 10, r.y0 - 38, u.mp);
   }
   textf(r.x0 + 10, r.y0 - 22, "~C4 Current MP:%d~C0", u.mp);
 }
@@ -208,7 +250,7 @@
                       : "#R the default magical spell of character is set to be: #Y%s#N",
                 battle_skill_name(skill).c_str());
   chat_log_add(kChatMessageChannel, 0, "", line, 0);
-  (s.pet ? PET_DEFAULT_SPELL : CHAR_DEFAULT_SPELL) = skill;
+  default_spell(s) = skill;
 }
 
 void input(const Side& s) {
